The sound settings screen gives no trace when something goes wrong. A refused volume, LPT address, replay COM port or replay UDP port simply disappears from its box. A slot whose file is not in the sound list shows blank, and a slot without a loaded sound, or without an open output device, stays silent. A COM number with no device behind it is accepted without comment. Please have the screen log these cases, naming the control or slot and the values involved, without flooding the log. What the screen accepts, stores and shows must stay the same.

The handlers of the four editable boxes share one pattern: they check the text, store it if it passes, and then write the accepted setting back into the box. That is good for the operator, since the box always shows what is in force. It is bad for diagnosis, because the rewrite destroys the only evidence of what was entered. SetLptPort even returns a bool that says whether the address was taken, and LptPortChosen drops it.

The sound slots have the same gap. The choice handler calls ChooseSlotSound, which returns nothing, and the Play handler calls engine::PlaySlotSound, which does nothing for a slot without a sound. A file that cannot be decoded, a slot that never had a file and an output device that did not open therefore all look alike from this screen: the button is pressed and nothing is heard. The engine already exposes what tells them apart, through SlotBuffer, kNoSoundBuffer and the DeviceReady member.

I use a QLoggingCategory, because the program is already built on Qt and a named category can be filtered without touching the code. Its threshold is QtInfoMsg, so information lines appear by default and debug lines need a logging rule. I choose information over warning because a refused entry is the screen working as designed, and a warning could upset a run that treats Qt warnings as fatal. A toast or message box would be the wrong tool, since it would change what the operator sees and take the focus in the middle of typing.

The four refusals go through one helper, LogRefused, which takes the control's object name, the text as entered and the value that stays. Take the volume box with a level of 7 in force and "11" entered. Today VolumeLevelOf yields nothing, DefaultVolumeLevel stays 7, the box returns to "7" and nothing else happens. With the change the setting and the box end up the same, and the log gains a line saying that cboDefaultVolume refused "11" and keeps "7". Streaming a QString puts it in quotes, so an empty entry is also recognisable.

The LPT box needs more care. SetLptPort refuses anything but a port of the machine, and the default address is 888, shown as "378". On a computer without a parallel port, the box's own text is refused too, if it reaches the handler when the operator merely leaves the box. Logging every false result would then report a refusal although nothing was entered. So the line is written only when the call returns false and the text differs from the address in force.

With that condition, "999" on such a machine gives one line with "999" refused and "378" kept, while passing through the box with "378" in it gives none. The comparison is deliberately exact. Typing "3bc" while 3BC is in force but absent from the machine still produces a line, which is accurate, because the call did refuse it.

The UDP box is the one most likely to flood the log, because its handler runs at every change of the text. With 50101 in force, deleting the last digit delivers "5010", which fails AcceptedReplayUdpPort, and the box goes straight back to 50101. That is a number in the making, not a decision by the operator. Accepted ports always have five digits, so a refused text shorter than the port in force goes out as a debug line and is hidden by default.

A text of full length is different. If the operator changes the last digit of 50101 so that the box reads "50100", the check refuses it because that port belongs to the tournament link. Today the box jumps back without a word. With the change an information line says that cboReplayUDPport refused "50100" and keeps "50101", which is exactly the case where somebody would wonder why the entry does not stick. The test that leaves matching text alone stays as it is, so the cursor behaviour does not change.

The COM box has a second silent case besides refusal. ComPortOf accepts any number from 1 to 64, whether or not the machine has a device at that place. The number is stored, and OpenReplayPort may be called with nothing to open. ReplayPortLocation returns an empty string for such a place, so I can report it without inventing a check. I still store the number and still call OpenReplayPort under the same conditions, since an operator may well choose the port before plugging in the adapter.

The same COM entry probably reaches the handler twice, once when it is picked and again when the box is left. I therefore compare the new number with the stored one before the assignment and report a missing device only when the number changes. The cost is that picking an absent port again while it is already stored gives no second line. I accept that, because otherwise each visit to the box could repeat it.

For the slots I use one helper, LogSilentSlot, in both handlers. It returns at once when the slot has a sound and the device is open, so normal use writes nothing. Otherwise it writes the slot number, its caption, the file name and both conditions as true or false. After a choice it gets the chosen name, because that is the file just tried. After Play it gets the name kept in SoundFiles. Calling it after ChooseSlotSound matters, since SlotBuffer only then reflects the outcome of the load.

Refresh selects the first list name equal to the slot's file except for case, and leaves the box blank when there is none. LogUnlistedFiles applies the same rule with a case-insensitive contains on WavFiles, and skips slots without a file name because they have nothing to miss. The message says that the files are not in the list and does not claim that they are absent from the folder, because the list holds at most 100 names.

Refresh runs at start-up and again at each showing, so repeating that message would soon bury everything else. The helper keeps the last list it wrote in a function-local static and stays quiet while the list is the same. When the list becomes empty after having had entries, it says so once. A member of the window would also work, but it would need a change to the class declaration, and a static also survives the window being destroyed and built anew.

A test can install a Qt message handler and look at the category and the text. It should pin down that "11" in the volume box gives one refusal and leaves the level alone, that "50100" gives an information line while "5010" gives none at the default threshold, and that the LPT box's own text is never reported. It should also call Refresh twice with an unlisted file and expect a single line. Because the static outlives the window, such a test has to use a file name that no earlier case has reported last. The existing checks on settings and box contents should hold as they are, since no value stored or shown is altered.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,45 @@
 const std::array<const char*, 6> kLptPortChoices = {"378", "278", "3BC", "FEE8", "FEE0", "FED8"};
 
 namespace {
+
+// What the screen turns down or finds missing, for whoever has to explain a vanished entry or a
+// silent slot afterwards. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSoundWindow, "kaq.input.soundwindow", QtInfoMsg)
+
+// One form for every refusal: the control, the text as entered and the value that stays in force.
+void LogRefused(const char* control, const QString& text, const QString& kept) {
+    qCInfo(lcSoundWindow) << control << "refused" << text << "and keeps" << kept;
+}
+
+// Tells why a slot cannot be heard: no sound is loaded for it, or the output device is not open.
+// Writes nothing for a slot that can be heard.
+void LogSilentSlot(int slot, const QString& file) {
+    const bool loaded = engine::SlotBuffer(slot) != engine::kNoSoundBuffer;
+    const bool deviceOpen = engine::SoundModule().DeviceReady;
+    if (loaded && deviceOpen) return;
+    qCInfo(lcSoundWindow) << "sound slot" << slot << kSoundSlotCaptions[static_cast<std::size_t>(slot)]
+                          << "is silent: file" << file << "loaded" << loaded << "device open" << deviceOpen;
+}
+
+// Names the slots whose file is not among the names offered, by the rule Refresh selects with; a
+// slot without a file name has nothing to miss. Refresh runs at every showing, so a list is
+// written only when it differs from the last one written.
+void LogUnlistedFiles(const engine::StartUpFileState& st) {
+    static QStringList reported;
+    QStringList unlisted;
+    for (int i = 0; i < kSoundSlots; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const QString& file = st.SoundFiles[at];
+        if (file.isEmpty() || st.WavFiles.contains(file, Qt::CaseInsensitive)) continue;
+        unlisted << QStringLiteral("%1 (%2)").arg(file, QString(kSoundSlotCaptions[at]));
+    }
+    if (unlisted == reported) return;
+    reported = unlisted;
+    if (unlisted.isEmpty())
+        qCInfo(lcSoundWindow) << "the files of all named sound slots are in the list again";
+    else
+        qCInfo(lcSoundWindow) << "sound files not in the list, their boxes are blank:" << unlisted;
+}
 
 // The QPointer turns null by itself when the window is deleted elsewhere, so a stale pointer is
 // not handed out.
@@ -203,9 +243,14 @@
         // textActivated comes only from a choice by the user, so refilling the list in Refresh
         // loads no sound.
         connect(soundCombo_[at], &QComboBox::textActivated, this,
-                [i](const QString& name) { ChooseSlotSound(i, name); });
+                [i](const QString& name) {
+                    ChooseSlotSound(i, name);
+                    // Only now does the slot show whether the file could be loaded.
+                    LogSilentSlot(i, name);
+                });
         connect(play_[at], &QPushButton::clicked, this, [this, i] {
             engine::PlaySlotSound(i);
+            LogSilentSlot(i, engine::StartUpFiles().SoundFiles[static_cast<std::size_t>(i)]);
             // The focus goes back to Done, so that a later Enter does not play the sound again.
             cmdSoundDone_->setFocus(Qt::OtherFocusReason);
         });
@@ -271,6 +316,7 @@
             if (box->itemText(k).compare(file, Qt::CaseInsensitive) == 0) found = k;
         box->setCurrentIndex(found);
     }
+    LogUnlistedFiles(st);
     // These blockers last to the end of the function. The handlers they hold back also set which
     // controls are enabled, so that has to be done by hand below, for cboPort_ and through
     // EnableReplayControls.
@@ -315,28 +361,42 @@
 
 void SoundWindow::LptPortChosen(const QString& text) {
     // Only a parallel port of this machine is written to; any other text keeps the port.
-    SetLptPort(text);
+    const bool taken = SetLptPort(text);
+    const QString shown = HexText(engine::RepeaterPorts().LptPort);
+    // On a machine without a parallel port even the address in use is refused, so the box's own
+    // text may come back as a refusal. Only a text that is about to disappear is logged.
+    if (!taken && text != shown) LogRefused("cboPort", text, shown);
     const QSignalBlocker quiet(cboPort_);
     // Written back whether or not the text was accepted: a refused address gives way to the one in
     // use, an accepted one takes the standard form.
-    cboPort_->setEditText(HexText(engine::RepeaterPorts().LptPort));
+    cboPort_->setEditText(shown);
 }
 
 void SoundWindow::VolumeChosen(const QString& text) {
     // Levels 0 to 10 pass; "11" or "loud" leaves the level as it was, and the box shows that level
     // again. Only the default changes here, not the sounds already loaded.
-    if (const auto level = VolumeLevelOf(text)) engine::SoundModule().DefaultVolumeLevel = *level;
+    const auto level = VolumeLevelOf(text);
+    if (level) engine::SoundModule().DefaultVolumeLevel = *level;
+    const QString shown = QString::number(engine::SoundModule().DefaultVolumeLevel);
+    if (!level) LogRefused("cboDefaultVolume", text, shown);
     const QSignalBlocker quiet(cboDefaultVolume_);
-    cboDefaultVolume_->setEditText(QString::number(engine::SoundModule().DefaultVolumeLevel));
+    cboDefaultVolume_->setEditText(shown);
 }
 
 void SoundWindow::ReplayComPortChosen(const QString& text) {
     if (const auto port = ComPortOf(text)) {
+        const bool changed = *port != Replay().ComPort;
         // The number is stored even while replay is off or goes over the network; the port is
         // opened only when the feed would use it.
         Replay().ComPort = *port;
+        // A number without a device is taken too, as the adapter may be plugged in later. The same
+        // entry can come here again when the box is left, so only a change is logged.
+        if (changed && ReplayPortLocation(*port).isEmpty())
+            qCInfo(lcSoundWindow) << "cboReplayCommPort takes COM" << *port << "but the machine has no such port";
         // The feed goes out on the port chosen from now on.
         if (Replay().On && Replay().UseSerial) OpenReplayPort();
+    } else {
+        LogRefused("cboReplayCommPort", text, QString::number(Replay().ComPort));
     }
     const QSignalBlocker quiet(cboReplayCommPort_);
     // Shows the whole list entry, so a typed "3" gains the device name that the list had for COM 3
@@ -349,8 +409,17 @@
 // once.
 void SoundWindow::ReplayUdpPortTyped(const QString& text) {
     // A port outside the range, or the tournament link's, puts the last accepted one back.
-    if (const auto port = AcceptedReplayUdpPort(text)) Replay().UdpPort = *port;
+    const auto port = AcceptedReplayUdpPort(text);
+    if (port) Replay().UdpPort = *port;
     const QString shown = QString::number(Replay().UdpPort);
+    // A refused text shorter than the port in use is most likely a number being edited, so it goes
+    // to the debug lines only; one of full length was meant as a port.
+    if (!port) {
+        if (text.size() < shown.size())
+            qCDebug(lcSoundWindow) << "cboReplayUDPport puts back" << shown << "for the short text" << text;
+        else
+            LogRefused("cboReplayUDPport", text, shown);
+    }
     // Leaves matching text alone, because setting it again would move the cursor to the end while
     // the operator edits.
     if (cboReplayUDPport_->currentText() == shown) return;
